The helpers in the staged download tests hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a private folder that cannot be opened counts as locked, so a check that a folder is locked can pass when the folder is gone. The second process is no better: a failed pipe or fork gives no reason, and nobody notices if that process ended before it was killed. Such failures should fail the test and say what went wrong, with the system's reason for failed system calls. Existing checks stay as they are.

The most serious case is `lock_is_free`. It opens the folder and returns false when `open` fails, and it also returns false when `flock` fails for any reason. A caller that expects false in order to show that a folder is locked therefore gets the same answer for a folder that is locked and for one that does not exist. The header promises that the lock is held until the folder is gone, so a missing folder is one of the faults these tests should catch, not a case that should look like success.

Take a path whose folder has been removed. Today `open` gives -1, the function returns false, and an `EXPECT_FALSE` around it passes. With the new lines the return value is still false, but a test failure is recorded first, reading "cannot open", the path and "No such file or directory". For a folder that another descriptor has locked, `open` succeeds, `flock` fails with `EWOULDBLOCK`, and the function returns false without recording anything, as it should.

That second example shows why `flock` needs its own distinction. With `LOCK_NB`, a held lock is reported as `EWOULDBLOCK`; any other error means that the question was not answered. I report those other errors and leave the `EWOULDBLOCK` case silent. The alternative is to return an optional or a three-way result, but then every caller has to unpack it, and the tests have no use for the third answer except to fail. Recording the failure inside the helper keeps the signature and the return values.

`read` and `write` have the same weakness in a milder form. `read` gives an empty string for a path that it cannot open, which cannot be told apart from an empty file; two unreadable files would even compare equal. `write` streams into a temporary `ofstream` and drops it, so a missing parent folder or a full disk leaves no trace, and some later check probably fails for a reason that looks unrelated. For `write` I give the stream a name, close it explicitly and only then test it, because buffered data may reach the disk only at the close. Neither message includes `errno`, since the standard library does not promise that file streams set it; the path is enough to find the place.

The constructor of `OtherProgram` returns silently when `pipe` fails. When `fork` fails, `pid_` is -1, which does not enter the child branch, so the code carries on as if it were the parent of a running child. The test then most likely sees an empty folder path, which looks as if staging had failed. I handle both errors where they happen, naming the call and the system's reason. On a failed `fork` I also close both pipe ends, so that the early return leaks no descriptors. `pid_` is then still -1, and `kill` returns at its first line for that value.

In `kill`, the result of `waitpid` and the wait status are both discarded. The class exists to hold a folder until the process is killed, so a child that crashed earlier makes the scenario meaningless: its lock went with it. Sending SIGKILL to a child that has ended but has not been reaped still succeeds, so the return value of `::kill` would not reveal this. The wait status does. If the child was ended by SIGSEGV, for example, today's code just sets `pid_` to -1, whereas the new check fails because `WTERMSIG` is not SIGKILL, and it prints the status.

I use non-fatal failures throughout. The fatal assertions return from the enclosing function without a value, so they do not fit helpers that return a string or a bool, nor a constructor. I also copy `errno` into a local before building each message, because streaming the path can allocate and might change it. `ADD_FAILURE` runs in the current process, so a failed `write` inside the forked child does not fail the parent's test by itself; the parent's own checks have to catch that.

No new test case is needed, because these are the tests' own tools and provoking a failed `fork` would be contrived. What has to hold is that the tests stay silent when the program behaves: files are written into folders that exist, held folders can be opened, and the second process ends by SIGKILL. The comments on `read`, `write`, `lock_is_free` and the constructor also need to change, since they describe the old behaviour or would leave out the new one.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,28 +35,41 @@
 using tolvane::shell::webkitgtk::StagedDownload;
 using tolvane::shell::webkitgtk::sweep_abandoned_downloads;
 
-// The whole file as bytes; a path that cannot be opened reads as an empty string.
+// The whole file as bytes; a path that cannot be opened fails the test and reads as an empty
+// string.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Creates the file or truncates an existing one.
+// Creates the file or truncates an existing one; a write that does not complete fails the test.
 void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may reach the file only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Whether another holder could take the folder's lock now, as a sweep would try.
 bool lock_is_free(const fs::path& folder) {
-    // O_NOFOLLOW keeps a link at the folder's path from being opened, and any failure to open
-    // counts as not free. A non-blocking exclusive flock succeeds only when no other open file
-    // holds the lock; closing the descriptor right away releases it again, so the check leaves
-    // nothing held.
+    // O_NOFOLLOW keeps a link at the folder's path from being opened. A folder that cannot be
+    // opened says nothing about its lock, so it fails the test instead of passing for a locked
+    // one. A non-blocking exclusive flock succeeds only when no other open file holds the lock,
+    // and reports a held one as EWOULDBLOCK; closing the descriptor right away releases it
+    // again, so the check leaves nothing held.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return false;
+    }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = free ? 0 : errno;
+    if (!free && error != EWOULDBLOCK) ADD_FAILURE() << "cannot lock " << folder << ": " << std::strerror(error);
     ::close(fd);
     return free;
 }
@@ -134,11 +149,22 @@
     // The child stages a download, writes the folder path into the pipe and then pauses forever,
     // so its lock lives as long as it does. The parent reads until end of file, which comes only
     // when the child closes its end, so the folder is known before the constructor returns. If
-    // pipe fails, pid_ stays -1 and the folder stays empty.
+    // pipe or fork fails, the test fails with the reason, pid_ is -1 and the folder stays empty.
     explicit OtherProgram(const fs::path& destination) {
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        if (::pipe(ends) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ends[0]);
             auto staged = stage_download(destination.string());
@@ -169,7 +195,15 @@
         // Setting pid_ to -1 makes a repeat call and the destructor do nothing.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        } else {
+            // Any other end came before the signal, and the child's lock was gone with it.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the other process ended before it was killed, wait status " << status;
+        }
         pid_ = -1;
     }
 
